The record channel tests hardly cover the largest record a text can fill. The test that splits a record over two messages uses only the two-byte text "OK", and the digit-run test uses 65535 digits, far beyond any real limit. A receiver whose limit is slightly too small would lose a full record that arrives in two parts, and these cases would still pass. Please cover a record with 255 data bytes when it is built, located and split at every position. Also check that its unfinished line is held, and is dropped with one digit more.

The receiver has to keep an unfinished record line until the rest of it arrives, and it also has to stop keeping a digit run that is too long to be a record. Both rules meet at one number, TRecordReceiver::kMaxDigits, which the header sets to 2 * (1 + 2 + 1 + 255 + 1), that is 520. The largest legitimate record has exactly that many digits, so an error of one pair there would hurt only full records that are still incomplete.

The present tests stay far from this number on both sides. RecordSplitOverTwoMessagesIsTakenWhenItsSecondPartArrives builds its line from "OK", which gives ":020000014F4B63\r\n": 14 digits, 17 characters, and cuts from 1 to 16. The case "a digit run too long for any record" sends a colon and 65535 digits. Any limit between 14 and 65534 digits satisfies both, including one that forgets the checksum byte and stops at 518.

With such a limit, a full text record cut just before its CR would be thrown away, and the second message would bring only CR LF. The controller or the program would lose 255 bytes of text without any sign of it. That makes the boundary worth pinning, even though I have no reason to think that the receiver gets it wrong today.

The data should be easy to reason about, so I want a helper in the anonymous namespace that returns kTextRecordBytes bytes with the values 0 to 254 in order. This includes NUL, CR, LF and the colon as payload, and none of them may be confused with the framing because they travel as hexadecimal digits. DataOf already builds its string from Count, so comparing the payload with NUL bytes in it is safe.

First I pin the built line itself in BuildsTheChannelsRecordLines. Its size must be 1 + kMaxDigits + 2, which is 523 characters, and it must begin with ":FF000001". The checksum can be worked out by hand: FF and the type 01 sum to 0x100, the bytes 0 to 254 sum to 32385, and the low byte of the total is 0x81. The two's complement is 7F, so the line ends in "7F\r\n". If the builder and kMaxDigits ever disagree, this check says so directly, instead of leaving a puzzling failure in the receiver tests.

FindRecordLine gets the same line as one more row in its table. The colon stands at 0 and the CR at 1 + kMaxDigits, that is 521. The existing found rows match lines of 10 digits, so this row shows that the locator does not stop short on a long run of pairs.

For the split test I prefer looping over both texts to writing a second test, because the property is the same for a short and a full record. For the full line the cuts run from 1 to 522. At cut 521 the first message is the colon and all 520 digits, so nothing is taken yet and the second message "\r\n" completes the record. At cut 522 the first message already contains the CR, the record is taken at once, and the lone LF yields nothing. Keeping "OK" in the loop means that no existing cut is lost.

Inside that loop I also want to look at Text() between the two messages. Today the test checks it only after the second part, so a failure does not tell whether the first part was lost or the join went wrong. While the line is incomplete, the held text must equal the first part exactly. When the first part is whole, it must be empty. The expectation for "OK" at cut 1 is ":", and for the full record at cut 521 it is the whole line up to the CR.

The other side of the boundary belongs in LargeDatagramsLeaveNothingThatCanNeverHoldARecord. I put 65000 characters of noise before the full line without its CR LF and expect exactly that line to be held. The same message with one extra "0" has 521 digits, which no record can have, so the header's promise that held text never grows beyond kMaxDigits requires the held text to be empty. Neither message contains a CR, so neither may yield a record. The 65535-digit case stays, because a very long run is still worth checking.

I considered simply shortening the existing long run to 521 digits, but that would trade one check for another and still leave the accepting side open. The two neighbouring lengths together fix the limit from both sides. I use the header's constants for the sizes, since they are the contract under test, while the literal prefix and checksum keep the built line independent of them. The receiver itself should need no change, as these expectations follow from what its header already promises.

@@ -37,6 +37,14 @@
     return line;
 }
 
+// The longest text that fits in one record: the bytes 0 to 254 in order.
+std::string LongestText() {
+    std::string text;
+    for (size_t i = 0; i < kTextRecordBytes; ++i)
+        text += static_cast<char>(i);
+    return text;
+}
+
 std::string DataOf(const HexRecord& record) {
     // Count is the number of data bytes, so this returns exactly the payload, NUL bytes included.
     return std::string(reinterpret_cast<const char*>(record.Data), record.Count);
@@ -52,6 +60,12 @@
     EXPECT_EQ(BuildRemoteRecord(kRemoteText, 0, "OK"), ":020000014F4B63\r\n");
     EXPECT_EQ(BuildRemoteRecord(kRemoteStart, 0), ":00000004FC\r\n");
     EXPECT_EQ(BuildRemoteRecord(kRemoteQuit, 0), ":00000006FA\r\n");
+    // The largest record has exactly kMaxDigits digits between its colon and CR LF. Its bytes sum
+    // to 0x81 (mod 0x100), so the checksum is 7F.
+    const std::string longest = BuildRemoteRecord(kRemoteText, 0, LongestText());
+    ASSERT_EQ(longest.size(), 1 + TRecordReceiver::kMaxDigits + 2);
+    EXPECT_EQ(longest.substr(0, 9), ":FF000001");
+    EXPECT_EQ(longest.substr(longest.size() - 4), "7F\r\n");
 }
 
 TEST(RemoteRecordTest, TextsLongerThanOneRecordAreSplitInOrderAndMarkedAsContinued) {
@@ -95,6 +109,9 @@
         {":\r", false, 0, 0},
         {":00000004FC", false, 0, 0},  // no CR yet
         {":0000000G04FC\r", false, 0, 0},
+        // the largest record
+        {BuildRemoteRecord(kRemoteText, 0, LongestText()), true, 0,
+         1 + TRecordReceiver::kMaxDigits},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,18 +153,23 @@
 }
 
 TEST(RecordReceiverTest, RecordSplitOverTwoMessagesIsTakenWhenItsSecondPartArrives) {
-    const std::string line = BuildRemoteRecord(kRemoteText, 0, "OK");
-    // Up to the CR, the first part lacks the record's end; cut before the LF, it is whole.
-    for (size_t cut = 1; cut < line.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const bool wholeFirst = cut == line.size() - 1;
-        TRecordReceiver receiver;
-        const Taken first = Receive(receiver, line.substr(0, cut));
-        const Taken second = Receive(receiver, line.substr(cut));
-        EXPECT_EQ(first.ok, wholeFirst);
-        EXPECT_EQ(second.ok, !wholeFirst);
-        EXPECT_EQ(DataOf((wholeFirst ? first : second).record), "OK");
-        EXPECT_EQ(receiver.Text(), "");
+    for (const std::string& text : {std::string("OK"), LongestText()}) {
+        SCOPED_TRACE(text.size());
+        const std::string line = BuildRemoteRecord(kRemoteText, 0, text);
+        // Up to the CR, the first part lacks the record's end; cut before the LF, it is whole.
+        for (size_t cut = 1; cut < line.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const bool wholeFirst = cut == line.size() - 1;
+            TRecordReceiver receiver;
+            const Taken first = Receive(receiver, line.substr(0, cut));
+            // An incomplete line is held as it came, even with all its digits present.
+            EXPECT_EQ(receiver.Text(), wholeFirst ? std::string() : line.substr(0, cut));
+            const Taken second = Receive(receiver, line.substr(cut));
+            EXPECT_EQ(first.ok, wholeFirst);
+            EXPECT_EQ(second.ok, !wholeFirst);
+            EXPECT_EQ(DataOf((wholeFirst ? first : second).record), text);
+            EXPECT_EQ(receiver.Text(), "");
+        }
     }
 }
 
@@ -188,6 +210,9 @@
 
 TEST(RecordReceiverTest, LargeDatagramsLeaveNothingThatCanNeverHoldARecord) {
     const std::string quit = BuildRemoteRecord(kRemoteQuit, 0);
+    // The largest record without its CR LF: one digit more and it can no longer be a record.
+    const std::string unended = BuildRemoteRecord(kRemoteText, 0, LongestText())
+                                    .substr(0, 1 + TRecordReceiver::kMaxDigits);
     struct Case {
         const char* what;
         std::string message;
@@ -197,6 +222,10 @@
         {"64 KiB of noise", std::string(65536, 'x'), false, ""},
         {"64 KiB of colons", std::string(65536, ':'), false, ":"},
         {"a digit run too long for any record", ":" + std::string(65535, 'A'), false, ""},
+        {"noise, then the largest record without its end", std::string(65000, 'x') + unended,
+         false, unended},
+        {"noise, then one digit more than the largest record",
+         std::string(65000, 'x') + unended + "0", false, ""},
         {"noise, then a record at the very end", std::string(65536 - quit.size(), 'x') + quit, true,
          ""},
         {"noise, then the start of a record", std::string(65530, 'x') + ":0000", false, ":0000"},
